The verse sound fuzz target mutates movies as stored, compressed or not. The MP3 seed is zlib-compressed, so a changed byte in its body mostly spoils the compression and the run seldom gets as far as the sound. Changes that alter a movie's size also leave its declared length wrong.

Most mutations should instead act on the decoded contents, whenever the input is a readable movie that fits the size limit once decoded, and should leave its declared length correct. Some must still hit the stored file, so decompression stays covered. The seeds should also include an LZMA-compressed movie.

The target defines its start-up hook and its test function, and leaves mutation to libFuzzer. libFuzzer treats the input as plain bytes, which works for a flat format but not for a movie whose body may be compressed. The seed "mp3.swf" is built with Compression::kZlib, so everything after its eight-byte header is a zlib stream.

A random change inside a zlib stream usually breaks the Huffman data or makes the checksum disagree. The reader then most likely refuses the movie before it reaches a tag. The MP3 frames in that seed are therefore mostly tested unchanged, although they are the part worth varying. Uncompressed movies have a milder form of the same problem. When libFuzzer inserts or erases bytes, the file length in the header no longer matches the data, and a movie that stops before its declared length is probably rejected as truncated.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, and offers its own mutator to that hook as LLVMFuzzerMutate. The hook can decode the input with readMovie, whose Movie::bytes is documented as the whole decoded file with an uncompressed header. I copy those bytes over the input and let LLVMFuzzerMutate work on everything after the header. Then I write the new size into the header. The result is again an ordinary uncompressed movie, so the next round can work on it in the same way.

The simpler alternative is to build the MP3 seed without compression. That helps one seed, but it does nothing for compressed files already in a corpus, and it leaves the declared length wrong after every insertion. It would also take the zlib example away from the decoder. Compressing the result again after each mutation would keep the format, but the writer only offers compression for movies it builds itself. The extra work would also add nothing to the sound parsing, which sees decoded bytes either way.

Decompression still needs fuzzing, so the hook must not always decode. When seed % kStoredOneIn is 0, with kStoredOneIn at 4, the hook passes the stored file straight to LLVMFuzzerMutate. That is about one mutation in four, and it is also the only route by which the signature and version of a readable movie that fits are changed. The choice depends only on the seed libFuzzer supplies, so a run stays reproducible.

Two kinds of input cannot take the decoded route. One is a file that readMovie refuses, which includes most early random inputs. The other is a movie whose decoded form is larger than maxSize, because copying it would overrun the buffer. Both fall back to mutating the stored bytes, as happens today. I also require more than kFileHeaderSize decoded bytes. Together with the upper bound, this guarantees that maxSize minus the header is at least 1, so LLVMFuzzerMutate always has room to work in.

Take a decoded movie of 4500 bytes and a maxSize of 8192. Its length field holds 94 11 00 00 in hexadecimal, little-endian. If libFuzzer inserts three bytes today, the file has 4503 bytes but still declares 4500. With the hook, the body of 4492 bytes grows to 4495, the returned size is 8 + 4495 = 4503, and the field becomes 97 11 00 00. If maxSize were 4096 instead, the same movie would not fit once decoded, and its stored bytes would be mutated as before.

The seeds cover uncompressed and zlib movies but not LZMA, the third value of Compression, and random mutation is very unlikely to produce a valid LZMA body. I add a short sound stream built with Compression::kLzma. The writer requires version 13 or later for that, and MovieOptions defaults to 10, so this builder gets its own options. The seed gives the stored route an LZMA stream to damage and the decoded route another movie to open up.

The checks in LLVMFuzzerTestOneInput need no change, since the hook affects which inputs arrive and not what is promised about them. Decoding in the hook makes each mutation somewhat slower, which I accept because far more of the inputs should reach the sound. What deserves verifying is the hook's own contract: the returned size never exceeds maxSize, and on the decoded route the header declares exactly that size. Calling it on the seeds with a seed value of 1 would exercise the decoded route, and a value of 4 would exercise the stored one.

@@ -8,7 +8,14 @@
 // within the bounds the picture relies on: a known rate for any samples, no
 // more than five minutes of them, a length of at most an hour that covers
 // the samples.
+//
+// A movie's body may be compressed, and a changed byte there mostly makes it
+// undecodable. So the target brings its own mutator: most of the time it
+// changes the decoded movie and declares its new length, and now and then the
+// file as stored, for the decompression itself. The seeds hold a movie of each
+// compression.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +27,13 @@
 #include "fake_file_system.h"
 #include "fuzz_support.h"
 #include "platform/movie_verse_sounds.h"
+#include "swf/reader.h"
 #include "swf/sound.h"
 #include "swf/writer.h"
+
+// libFuzzer's own mutator: changes `data` in place, growing it to at most
+// `maxSize` bytes, and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -29,8 +41,20 @@
 constexpr double kMostSeconds = 300;
 constexpr double kLongestDeclared = 3600;
 constexpr int kHighestRate = 48000;
+// One mutation in this many changes the file as stored, not the decoded movie.
+constexpr unsigned kStoredOneIn = 4;
+// Where a movie's file length stands, after the signature and the version.
+constexpr std::size_t kLengthOffset = 4;
 
 using hifz::fuzz::check;
+
+// Declares `size`, little-endian, as the file length of `movie`.
+void declareLength(std::uint8_t* movie, std::size_t size) {
+  for (std::size_t at = kLengthOffset; at < hifz::swf::kFileHeaderSize; ++at) {
+    movie[at] = static_cast<std::uint8_t>(size);
+    size >>= 8;
+  }
+}
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,10 +76,16 @@
   MovieBuilder coded;
   coded.startSound(coded.defineSound(mp3));
   coded.stop();
+  MovieOptions lzmaOptions;
+  lzmaOptions.version = 13;  // the first that may be LZMA compressed
+  MovieBuilder packed(lzmaOptions);
+  packed.streamSound(sineTone(330, 0.2, 0.5, SampleRate::k11025));
+  packed.showFrame();
   return {
       {"event.swf", event.build()},
       {"stream.swf", stream.build()},
       {"mp3.swf", coded.build(Compression::kZlib)},
+      {"lzma.swf", packed.build(Compression::kLzma)},
   };
 }
 
@@ -64,6 +94,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   hifz::fuzz::writeSeeds(seeds);
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  constexpr std::size_t kHeader = hifz::swf::kFileHeaderSize;
+  if (seed % kStoredOneIn == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const auto movie = hifz::swf::readMovie({data, size});
+  // No movie, or one too large once decoded: only the stored bytes can change.
+  if (!movie || movie->bytes.size() <= kHeader || movie->bytes.size() > maxSize) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const std::size_t decoded = movie->bytes.size();
+  std::copy(movie->bytes.begin(), movie->bytes.end(), data);
+  const std::size_t changed =
+      kHeader + LLVMFuzzerMutate(data + kHeader, decoded - kHeader, maxSize - kHeader);
+  declareLength(data, changed);
+  return changed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
